Duplicating a saved cursor gives copies that are hard to tell apart. Two copies of "Moon" are both called "Moon copy", and a copy of the copy becomes "Moon copy copy". With the system clock set before 1970, a second copy even gets the same id as the first and takes its place. A duplicate should get an id and a name that no cursor in My cursors has: "Moon copy", then "Moon copy 2" and so on, also when the source is itself a copy. Once the duplicate is saved, the status should give its name.

The Duplicate action in `carry_out` copies the art, sets `copy.id` to "c" followed by the nanoseconds from the wall clock, sets `copy.name` to `cursor.name + " copy"`, and passes the result to `state.write_saved_cursor`. At no point does it look at the cursors the user already has. Both the id and the name are therefore computed as if the new copy were the only one, and that is the cause of all the trouble here.

The names are what a user meets first. If `state.my_cursors` holds "Moon" and I duplicate it twice, both copies come out as "Moon copy". If I duplicate the copy instead, the suffix is appended again and I get "Moon copy copy", then "Moon copy copy copy". The name is the text under a tile, so identical names leave only the picture to go by, and a fresh duplicate has the same picture as its source.

The id is the more serious half, although it goes wrong less often. A saved cursor's file is named after its id, so two cursors with one id are one file. `nanoseconds_since_1970` returns 0 for a clock set before 1970, so on such a machine every duplicate gets the id "c0", and the second one takes the place of the first. The same happens in principle whenever two duplications read the same clock value, which a coarse or adjusted clock allows.

For the id I keep the clock value as the starting point and step it up by one while it is taken. In the ordinary case nothing is taken, so the id is exactly what it is today. With the clock before 1970, the first duplicate is still "c0", and the second finds "c0" in the list and becomes "c1". A random suffix would also avoid most collisions, but it would change the form of every id and still not exclude a clash. The loop ends because the list is finite.

I compare ids after `library::sanitize_id`, not as raw strings. That function keeps only ASCII letters and digits, and the file name is built from its result. An id such as "c-0" in a hand-copied file differs from "c0" as a string but leads to the same file, so a raw comparison would miss precisely the clash that matters. The header that declares the function is already included.

For the name I first reduce the source name to what it was before any duplication. `original_name` drops one trailing " copy", or " copy" followed by a space and digits, and otherwise returns the name unchanged. `copy_name` then appends " copy" and, while that name is taken, tries " copy 2", " copy 3" and so on. With "Moon" and "Moon copy" in the list, duplicating either of them gives "Moon copy 2", where the present lines give "Moon copy" for the first and "Moon copy copy" for the second.

The number needs some care, because users put numbers in names too. "Moon 7" ends in a space and a digit, but what stands before the number is "Moon", which does not end in " copy". `original_name` therefore returns "Moon 7" whole, and the duplicate is "Moon 7 copy", as it is now. "Moon copy7" has no space before the digit, so it also counts as an ordinary name and becomes "Moon copy7 copy". A name made up of digits alone has no character before them, which is why the `npos` result is checked.

There is one judgement call: a name the user typed that happens to end in " copy", such as "Hard copy", is indistinguishable from one this code made. Its duplicate becomes "Hard copy 2" rather than "Hard copy copy". I think that reads better anyway, and marking real copies would need a new field in the saved file, which is far too much for this. I also strip only one suffix, so an existing "Moon copy copy" gives "Moon copy copy 2" and is not silently treated as a copy of "Moon".

The numbering takes the lowest free number instead of one more than the highest. If the user deletes "Moon copy" and keeps "Moon copy 2", the next duplicate is "Moon copy" again. That keeps the numbers small and needs no parsing of the other names in the list. Names are compared exactly, so "moon copy" and "Moon copy" count as different, which seems right for free text shown as typed.

Checking against `state.my_cursors` is enough even when writes are still queued, because `write_saved_cursor` puts a cursor into that list at once, before its file is on the disk. Two quick duplications therefore see each other. A file in the folder that does not read as a valid cursor is not in the list, so this check does not consider it. Such a file would have to carry the exact clock value as its name, and I leave that case alone.

Duplicate passes no message to `write_saved_cursor` today, so nothing in this branch tells the user what the new cursor is called. Now that the name may carry a number, it is worth saying. The function accepts a notice that becomes the status only once the write has succeeded, so I pass the text there instead of calling `set_status`. That way a failed write is never announced as a duplicate, and the error the function shows stands on its own.

I move the work into `duplicate_saved_cursor` beside its helpers, so the branch in `carry_out` becomes a single call like the one for Delete. The `cursor` passed in is the local copy that `carry_out` takes up front, so the reference and the `string_view` taken from its name stay valid when `my_cursors` changes during the write. The helpers take only the list of cursors, because that is all they need from the state.

A test should fix `wall_clock` to one value, duplicate the same cursor twice, and expect two new cursors with consecutive ids and the names "Moon copy" and "Moon copy 2". A second case should use a time before 1970 and expect "c0" and then "c1". Further cases should duplicate "Moon copy" while it is in the list, "Moon 7", and "Moon" after "Moon copy" has been deleted. The status should be checked after the write has finished, since the notice is not due earlier.

@@ -2,11 +2,15 @@
  * Carries out what the library page's controls report: tab and pack choices set state.library_tab
  * and state.collection, gallery picks and saved-cursor actions change state.settings.cursor or the
  * saved cursors, and the pack cards and image filter are fixed tables read elsewhere. Choosing a
- * design only changes the settings; the status text asks the user to apply it.
+ * design only changes the settings; the status text asks the user to apply it. Duplicating a saved
+ * cursor gives the copy an id and a name that no cursor in state.my_cursors has.
  */
 #include "main/library_actions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/editor_state.h"
@@ -21,6 +25,9 @@
 // The My cursors collection as the byte that state.collection stores.
 constexpr auto my_cursors = static_cast<std::uint8_t>(library::Collection::MyCursors);
 
+// What the name of a duplicate ends in; from the second copy on, a space and a number follow it.
+constexpr std::string_view copy_suffix = " copy";
+
 using library::Collection;
 // Each card names its pack's cover design; the empty name makes pack_cover fall back to the pack's
 // first gallery item.
@@ -32,11 +39,59 @@
     {Collection::Signature, ""},
 };
 
+// The name without the " copy" or " copy 2" that a duplication gave it; any other name as it is.
+std::string_view original_name(std::string_view name) {
+    std::string_view stem = name;
+    // A number at the end belongs to the suffix only when a space stands before it.
+    const auto last = name.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && last + 1 < name.size() && name[last] == ' ') stem = name.substr(0, last);
+    // "Moon 7" ends in a number but is no copy, so it keeps its number.
+    if (!stem.ends_with(copy_suffix)) return name;
+    return stem.substr(0, stem.size() - copy_suffix.size());
+}
+
+// The name for a duplicate of the cursor called `name`: "Moon copy", or with the lowest number from
+// 2 on that makes it a name none of the cursors has.
+std::string copy_name(const std::vector<config::PixelArt>& cursors, std::string_view name) {
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(cursors.begin(), cursors.end(),
+                           [&](const config::PixelArt& other) { return other.name == candidate; });
+    };
+    const std::string first = std::string(original_name(name)).append(copy_suffix);
+    std::string candidate = first;
+    for (std::size_t number = 2; taken(candidate); ++number) candidate = first + " " + std::to_string(number);
+    return candidate;
+}
+
 std::uint64_t nanoseconds_since_1970(std::chrono::system_clock::time_point now) {
     const auto since = now.time_since_epoch();
     // A clock set before 1970 gives 0 rather than a wrapped huge value.
     if (since.count() < 0) return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+}
+
+// "c" followed by `stamp`, or by the next number above it whose id none of the cursors has.
+std::string unused_cursor_id(const std::vector<config::PixelArt>& cursors, std::uint64_t stamp) {
+    // A cursor's file is named after its sanitized id, so the ids are compared in that form: two
+    // ids that sanitize alike would share one file.
+    const auto taken = [&](const std::string& id) {
+        return std::any_of(cursors.begin(), cursors.end(),
+                           [&](const config::PixelArt& other) { return library::sanitize_id(other.id) == id; });
+    };
+    std::string id = "c" + std::to_string(stamp);
+    while (taken(id)) id = "c" + std::to_string(++stamp);
+    return id;
+}
+
+// Saves a copy of the cursor beside it. `cursor` must not be an element of state.my_cursors, which
+// the write changes.
+void duplicate_saved_cursor(AppState& state, const config::PixelArt& cursor) {
+    config::PixelArt copy = cursor;
+    // The id comes from the wall clock and moves on when the clock gives one already in use.
+    copy.id = unused_cursor_id(state.my_cursors, nanoseconds_since_1970(state.services.wall_clock()));
+    copy.name = copy_name(state.my_cursors, cursor.name);
+    // Passed as the write's notice, so it shows only once the file is written.
+    state.write_saved_cursor(copy, "Duplicated as \xe2\x80\x9c" + copy.name + "\xe2\x80\x9d");
 }
 
 }  // namespace
@@ -92,15 +147,7 @@
             if (editor::load_art(state.editor, cursor)) state.page = 1;
             break;
         case SavedCursorAction::Delete: state.remove_saved_cursor(cursor); break;
-        case SavedCursorAction::Duplicate: {
-            config::PixelArt copy = cursor;
-            // The copy gets a new id from the wall clock, "c" followed by nanoseconds since 1970,
-            // and its name gets " copy" appended.
-            copy.id = "c" + std::to_string(nanoseconds_since_1970(state.services.wall_clock()));
-            copy.name = cursor.name + " copy";
-            state.write_saved_cursor(copy);
-            break;
-        }
+        case SavedCursorAction::Duplicate: duplicate_saved_cursor(state, cursor); break;
     }
 }
 
